The Link menu tests hardly test how far a user's answer reaches. No test refuses one received program and accepts the other in the same transfer, or checks that "Toutes" is forgotten when the next receive starts. No test sends from a list of two programs, so sending an unchecked one would go unnoticed. Nothing checks that a matrix on screen keeps its values when the user refuses the new ones. Please cover these cases from the main window, including "Toutes" while sending two programs, because a wrong scope here silently overwrites a user's data.

The overwrite question and the send list are the two places where the user decides what a transfer may touch. What matters about an answer is its scope: one item, the whole transfer, or the rows that are checked. The present lines set up situations in which a wrong scope can hardly show, so I want tests where it does.

The send loop in the first test is the clearest example. It checks list->item(0) and then expects the offered texts to be the single label of ABC. With one row, a program that ignores the check marks and sends the whole list behaves exactly like a correct one. The calculator script beside it is also written for one program: one header, one data packet, and the end header.

The receive side has a similar limit. The twoPrograms lambda gives ABC and XYZ the same text, because it takes a single argument. That is enough to compare a program with its older self. It is not enough when the two programs must be told apart, for example to prove that the data packet following XYZ's header is really XYZ's text.

I therefore need a pair of programs with separate texts. I add programPair at file level, next to programPackets, and the lambda becomes a one-line call that passes its text twice. The calls to twoPrograms keep their form and still get the same packets.

For sending I move the script into the fixture as takingPrograms, with the number of programs as its argument. For 1 it plays what the loop plays today, so packets() holds three entries: header, data and end. For 2 it repeats the header and data exchange and holds five. Each header is still answered with LINK_EXISTS, and the PC must answer LINK_ACK before the data. I keep that path because the loop already relies on it with the question both on and off.

The answer to the send list becomes chooseToSend. It goes through every row, records its text, and sets the check state according to the labels it is given. Rows that are not wanted are set to Qt::Unchecked explicitly, so the test does not depend on how the dialog first presents them. The first test uses the same helper with ABC's label. Its comparison of the offered texts stays, so a wrong label still fails there.

The first new case refuses one program and accepts the other. ABC and XYZ are stored with kText, then both arrive with kOtherText, and the answers are IDC_NO and IDOK. ABC must still hold kText, XYZ must hold kOtherText, and the overwrite dialog must have shown twice. If a refusal spoke for the whole transfer, one dialog would show and XYZ would stay at kText.

I also run the opposite order in the same test, because a "yes" that sticks is the more harmful fault. At that point ABC holds kText and XYZ holds kOtherText, so I send ABC with kOtherText and XYZ with kText. Both differ from what is stored. This matters because the document compares an item from outside before it replaces one, and an identical item probably needs no question. After a yes and then a no, both programs hold kOtherText.

The second new case is about the end of "Toutes". The document services describe that answer as being given at once when it was chosen before in the same transfer, so the next receive has to ask again. The test answers IDC_ALL once, sees one dialog, then starts another receive and refuses both items. Two dialogs must show and both programs must keep kOtherText. A remembered "Toutes" would show none and put kText back.

On the send side, one case offers both programs and checks only XYZ. The expected packets are XYZ's header built with programHeader and onWire, the packet of kOtherText, and endPacket(). Because ABC carries kText, a mixed-up header and text would fail as well. I sort the offered labels before comparing them, since the order of the list is not what this case is about.

The other send case checks both programs with the overwrite question switched on and answers IDC_ALL. The dialogs must be the send list and exactly one overwrite dialog, although the calculator reports both programs as existing. I look for each program's header with std::find and compare the packet after it with that program's text, instead of fixing which program goes first. The size check of five and the check that the last packet is the end packet come first, so there is always a packet after a header that was found. This needs the algorithm header.

For the right pane I extend the matrix test instead of building a second one, because the page showing "5" is already there. With the question on, a matrix with 7 arrives and is refused, and the grid must still read "5". Then the setting goes back to 0 and the same matrix arrives again, after which the existing checks run. So the replacement without a question is still tested, now directly after a refusal. Its comment has to mention the refusal too.

I considered adding the answer "Annuler" to the overwrite question, and also a refusal while sending. What goes over the line in those two situations would have to be checked in the link session first, and a guessed byte makes a poor test. The cases I add use only exchanges that the existing tests already play.

Every new case checks dialogs.shown against the full sequence. ModalAnswers cancels a dialog that comes out of turn, so a question too many appears in that vector and does not hang the test. A question too few leaves the vector short. Together with the stored texts or the packets, this pins down both what the user is asked and what the answer does.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
 
 using namespace tallix::test;
@@ -90,6 +91,18 @@
   out->push_back(onWire(programHeader(name, DWORD(text.size()))));
   out->push_back(Sim::packet(text));
 }
+
+// A whole transfer of the programs ABC and XYZ with these texts.
+std::vector<Bytes> programPair(const Bytes& abc, const Bytes& xyz) {
+  std::vector<Bytes> packets;
+  programPackets("ABC", abc, &packets);
+  programPackets("XYZ", xyz, &packets);
+  packets.push_back(endPacket());
+  return packets;
+}
+
+// The text of a program in the send list.
+QString programLabel(const char* name) { return QStringLiteral("Programme \"%1\"").arg(QLatin1String(name)); }
 
 class MainWindowLink : public SessionFixture {
  protected:
@@ -158,6 +171,31 @@
     press(key, modifiers);
     EXPECT_TRUE(calc.finish()) << calc.error();
   }
+  // The calculator takes `count` programs, each with a text as long as
+  // kText, and says of each that it exists already; then the end packet.
+  CalcSimulator& takingPrograms(int count) {
+    CalcSimulator& calc = calculator();
+    calc.expect({LINK_REQUEST}).send({LINK_READY});
+    for (int i = 0; i < count; ++i) {
+      calc.expectHeaderNP().send({LINK_EXISTS}).expect({LINK_ACK}).send({LINK_ACK});
+      calc.expectPacket(kText.size()).send({LINK_ACK});
+    }
+    calc.expectHeaderNP();
+    return calc;
+  }
+  // Answers the send list with OK once exactly the rows with these labels
+  // are checked; `offered` receives the labels of all rows.
+  void chooseToSend(const QStringList& labels, QStringList* offered) {
+    dialogs.then(CQXSendSelectionDialog::kTemplateId, [labels, offered](CDialog& d) {
+      auto* list = d.GetDlgItemAs<QListWidget>(CQXSendSelectionDialog::IDC_LIST);
+      for (int i = 0; i < list->count(); ++i) {
+        const QString label = list->item(i)->text();
+        *offered << label;
+        list->item(i)->setCheckState(labels.contains(label) ? Qt::Checked : Qt::Unchecked);
+      }
+      QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
+    });
+  }
   std::vector<std::string> sendable(std::vector<std::string>* texts = nullptr) {
     std::vector<std::string> paths, names;
     document()->CollectSendableItems(&paths, &names);
@@ -247,17 +285,9 @@
     SCOPED_TRACE(question);
     AppWriteProfileInt("Settings", "Query Snd Overwrite", question);
     QStringList offered;
-    dialogs.then(CQXSendSelectionDialog::kTemplateId, [&](CDialog& d) {
-      auto* list = d.GetDlgItemAs<QListWidget>(CQXSendSelectionDialog::IDC_LIST);
-      for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-      list->item(0)->setCheckState(Qt::Checked);
-      QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
-    });
+    chooseToSend({programLabel("ABC")}, &offered);
     if (question) dialogs.thenClick(CQXOverwriteDialog::kTemplateId, IDOK);
-    CalcSimulator& calc = calculator();
-    calc.expect({LINK_REQUEST}).send({LINK_READY});
-    calc.expectHeaderNP().send({LINK_EXISTS}).expect({LINK_ACK}).send({LINK_ACK});
-    calc.expectPacket(kText.size()).send({LINK_ACK}).expectHeaderNP();
+    CalcSimulator& calc = takingPrograms(1);
     calc.start();
     dialogs.shown.clear();
     press(Qt::Key_F6);
@@ -277,13 +307,7 @@
 // replaces without a question.
 TEST_F(MainWindowLink, ReceivedItemsReplaceTheirNamesakesAsTheUserAnswers) {
   AppWriteProfileInt("Settings", "Query Rcv Overwrite", 1);
-  auto twoPrograms = [](const Bytes& text) {
-    std::vector<Bytes> packets;
-    programPackets("ABC", text, &packets);
-    programPackets("XYZ", text, &packets);
-    packets.push_back(endPacket());
-    return packets;
-  };
+  auto twoPrograms = [](const Bytes& text) { return programPair(text, text); };
   receive(twoPrograms(kText));
   EXPECT_TRUE(dialogs.shown.empty());
   const std::string abc = programPath("ABC"), xyz = programPath("XYZ");
@@ -324,7 +348,95 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// A matrix shown in the right pane shows the values that replaced it.
+// A yes or a no answers for its own item alone: the next item of the same
+// transfer has its own question.
+TEST_F(MainWindowLink, AnAnswerForOneItemLeavesTheNextItemOpen) {
+  AppWriteProfileInt("Settings", "Query Rcv Overwrite", 1);
+  const std::vector<UINT> twoQuestions(2, CQXOverwriteDialog::kTemplateId);
+  receive(programPair(kText, kText));
+  ASSERT_EQ(sendable().size(), 2u);
+
+  dialogs.thenClick(CQXOverwriteDialog::kTemplateId, CQXOverwriteDialog::IDC_NO);
+  dialogs.thenClick(CQXOverwriteDialog::kTemplateId, IDOK);
+  receive(programPair(kOtherText, kOtherText));
+  EXPECT_EQ(dialogs.shown, twoQuestions);
+  EXPECT_EQ(programText(programPath("ABC")), kText);
+  EXPECT_EQ(programText(programPath("XYZ")), kOtherText);
+
+  // The other way round; both texts differ from the stored ones again.
+  dialogs.shown.clear();
+  dialogs.thenClick(CQXOverwriteDialog::kTemplateId, IDOK);
+  dialogs.thenClick(CQXOverwriteDialog::kTemplateId, CQXOverwriteDialog::IDC_NO);
+  receive(programPair(kOtherText, kText));
+  EXPECT_EQ(dialogs.shown, twoQuestions);
+  EXPECT_EQ(programText(programPath("ABC")), kOtherText);
+  EXPECT_EQ(programText(programPath("XYZ")), kOtherText);
+  EXPECT_EQ(sendable().size(), 2u);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// "Toutes" is forgotten with its transfer: the next receive asks again.
+TEST_F(MainWindowLink, AnAnswerForAllItemsEndsWithItsTransfer) {
+  AppWriteProfileInt("Settings", "Query Rcv Overwrite", 1);
+  receive(programPair(kText, kText));
+  dialogs.thenClick(CQXOverwriteDialog::kTemplateId, CQXOverwriteDialog::IDC_ALL);
+  receive(programPair(kOtherText, kOtherText));
+  EXPECT_EQ(dialogs.shown, std::vector<UINT>{CQXOverwriteDialog::kTemplateId});
+
+  dialogs.shown.clear();
+  for (int i = 0; i < 2; ++i) dialogs.thenClick(CQXOverwriteDialog::kTemplateId, CQXOverwriteDialog::IDC_NO);
+  receive(programPair(kText, kText));
+  EXPECT_EQ(dialogs.shown, std::vector<UINT>(2, CQXOverwriteDialog::kTemplateId));
+  EXPECT_EQ(programText(programPath("ABC")), kOtherText);
+  EXPECT_EQ(programText(programPath("XYZ")), kOtherText);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The send list offers both programs; only the checked one goes out.
+TEST_F(MainWindowLink, AnUncheckedProgramIsNotSent) {
+  AppWriteProfileInt("Settings", "Query Snd Overwrite", 0);
+  receive(programPair(kText, kOtherText));
+  QStringList offered;
+  chooseToSend({programLabel("XYZ")}, &offered);
+  CalcSimulator& calc = takingPrograms(1);
+  calc.start();
+  press(Qt::Key_F6);
+  EXPECT_TRUE(calc.finish()) << calc.error();
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{programLabel("ABC"), programLabel("XYZ")}));
+  EXPECT_EQ(dialogs.shown, std::vector<UINT>{CQXSendSelectionDialog::kTemplateId});
+  EXPECT_EQ(calc.packets(), (std::vector<Bytes>{onWire(programHeader("XYZ", DWORD(kOtherText.size()))),
+                                                Sim::packet(kOtherText), endPacket()}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// "Toutes" while sending answers once for both programs the calculator has.
+TEST_F(MainWindowLink, AnAnswerForAllItemsHoldsWhileSending) {
+  AppWriteProfileInt("Settings", "Query Snd Overwrite", 1);
+  receive(programPair(kText, kOtherText));
+  QStringList offered;
+  chooseToSend({programLabel("ABC"), programLabel("XYZ")}, &offered);
+  dialogs.thenClick(CQXOverwriteDialog::kTemplateId, CQXOverwriteDialog::IDC_ALL);
+  CalcSimulator& calc = takingPrograms(2);
+  calc.start();
+  press(Qt::Key_F6);
+  EXPECT_TRUE(calc.finish()) << calc.error();
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<UINT>{CQXSendSelectionDialog::kTemplateId, CQXOverwriteDialog::kTemplateId}));
+  const std::vector<Bytes> packets = calc.packets();
+  ASSERT_EQ(packets.size(), 5u);
+  ASSERT_EQ(packets.back(), endPacket());
+  for (const auto& [name, text] : {std::pair{"ABC", kText}, std::pair{"XYZ", kOtherText}}) {
+    SCOPED_TRACE(name);
+    const auto header = std::find(packets.begin(), packets.end(), onWire(programHeader(name, DWORD(text.size()))));
+    ASSERT_TRUE(header != packets.end());
+    EXPECT_EQ(header[1], Sim::packet(text));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A matrix shown in the right pane keeps its values when the user refuses
+// the new ones, and shows the values that replaced it.
 TEST_F(MainWindowLink, TheRightPaneShowsWhatAReceiveReplaced) {
   AppWriteProfileInt("Settings", "Query Rcv Overwrite", 0);
   const char path[] = "\\Calculator\\Matrix\\MatA";
@@ -339,6 +451,15 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->GetGrid().GetItemText(1, 1), "5");
 
+  AppWriteProfileInt("Settings", "Query Rcv Overwrite", 1);
+  dialogs.thenClick(CQXOverwriteDialog::kTemplateId, CQXOverwriteDialog::IDC_NO);
+  receive(matrix(7));
+  EXPECT_EQ(dialogs.shown, std::vector<UINT>{CQXOverwriteDialog::kTemplateId});
+  page = frame->findChild<CQXMatrixDataPage*>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->GetGrid().GetItemText(1, 1), "5");
+
+  AppWriteProfileInt("Settings", "Query Rcv Overwrite", 0);
   receive(matrix(7));
   EXPECT_TRUE(messages.shown.empty());
   page = frame->findChild<CQXMatrixDataPage*>();
